The display tests that plot samples or paint repeat their setup. Three of them build the same bare display and give it samples, and the two painting tests also repeat the bitmap, its graphics object and the pixel read-back. State this setup once, so that each test shows only what it is about. The black frame check also has a blind spot: the colour it reads into already starts as opaque black, so a pixel read that delivers nothing still passes. Such a read should fail the check. Every existing check stays, and the file should need only one unnamed namespace.

Three tests open with the same two steps. `PlotPointsStayFiniteOnTheLogScaleAndForOnePoint`, `DisplayFaceDrawsOnABitmap` and `ScaleLinesDrawnFromTheScaleHook` each build a symbol of type 300 with no inputs and no outputs, add a display on it to the module, and call `AllocateSamples`. The only differences are the sample count (4, 256 and 8) and, in the last test, the class, which is the local `Scaled` instead of `Disp`. None of these tests is about the symbol, so the long nested `KeepSymbol(MakeSymbol(...))` expression is noise in all three.

The two painting tests share more than that. Both create a 400 by 200 bitmap in `PixelFormat32bppARGB`, both construct a `qv::Graphics` on it, and both declare a `qv::Color` and pass its address to `GetPixel`. The interesting parts are which drawing call is made and which pixel is inspected, and both are buried between lines that are the same in each test.

The read-back also has a real weakness. `qv::Color c;` is not a neutral value, because the default constructor stores 0xFF000000, which is opaque black. The face test then expects exactly 0xFF000000 for the pixel at (2, 2), the black frame. Drawing operations in this layer report failure through a status and never throw, and the test ignores whatever `GetPixel` answers. If the read fails and leaves `c` alone, the expectation compares the default colour with itself and passes. The comment there separates a painted pixel from an unpainted one by alpha, but that argument only holds when the pixel was really read.

I therefore want two small helpers next to `Disp`. `AddDisplay` takes the module and the sample count and returns the display with its samples allocated. `PlotCanvas` holds the bitmap and the graphics object and offers `PixelAt`, which returns the colour by value. `PixelAt` starts from `qv::Color::Transparent`, whose value is 0x00FFFFFF, so a read that writes nothing can no longer look like the frame.

Take a `GetPixel` call at (2, 2) that leaves its output untouched. Under the present lines `c.GetValue()` is 0xFF000000 and the frame check passes. Under the new lines it is 0x00FFFFFF and the check fails, as it should. For a successful read of a black frame pixel the value is 0xFF000000 either way, so the test passes as before. The scale line check has no such hole: with a default colour it compares 0 with 0, with the transparent one 255 with 255, and `EXPECT_GT` rejects both.

`AddDisplay` has to be a template because of `Scaled`, which overrides `DrawScale` and counts its calls. That test reads `d->calls`, so the helper must return the concrete type and not a `Disp*`. With `Disp` as the default template argument, the other two tests can write `AddDisplay(m, 4)` and `AddDisplay(m, 256)` without naming a class. Moving `Scaled` out of its test would gain nothing, since only that test uses it, and a local class is a valid template argument.

I considered putting the display and the canvas into the fixture as members. That would construct a bitmap and a graphics object for tests that never paint, and the painting tests deliberately skip themselves under ThreadSanitizer before they touch any of that. A `PlotCanvas` declared inside the test body, after the skip macro, keeps that order. It also leaves the module a visible local in each test, which matters because the module owns the components added to it.

Member order in `PlotCanvas` needs care. The graphics object is constructed from the address of the bitmap, so `bmp` must be declared before `g`. Members are destroyed in reverse order, so the graphics object goes first, just as it does with the two locals today. The canvas is still declared after the module, so it is still gone before the module deletes the display. I note the declaration order in a comment, because swapping the two members would compile and break at run time.

The sample contents stay in the tests. One test fills four values with 0.5, another writes a sine over 256 samples, and the scale line test relies on the zeros that `AllocateSamples` provides. Those choices explain the numbers that follow, so a fill parameter would hide what the reader needs. The `m_logScale` and `m_pointCount` settings stay in place for the same reason.

Finally, the unnamed namespace is closed and immediately reopened before the scale line test. The two blocks are one namespace to the compiler, so joining them changes nothing except that the reader no longer wonders why the test stands apart. No new test case is needed: the existing expectations stay as written, at the same pixels and with the same drawing calls, and they already pin down both helpers.

@@ -30,6 +30,31 @@
 class Disp : public CInstDispBase {
  public:
   Disp(CInstCustom* parent, CSymbol* s) : CInstDispBase(nullptr, parent, s, 0, 0) {}
+};
+
+// Adds a display without connectors to the module, which owns it, and gives it n samples, all zero
+// until the test fills them. D names a subclass of Disp when a test overrides a drawing hook.
+template <class D = Disp>
+D* AddDisplay(TestModule& m, int n) {
+  auto* d = m.Add<D>(KeepSymbol(MakeSymbol(300, {}, {})));
+  d->AllocateSamples(n);
+  return d;
+}
+
+// What the painting tests draw on: a bitmap with an alpha channel and a graphics object for it.
+// The bitmap has to be declared first, since the graphics object is built on it and must go before
+// it.
+struct PlotCanvas {
+  // Starts from a colour with alpha 0. A default qv::Color is opaque black, so a read that left it
+  // untouched would pass for a black pixel.
+  qv::Color PixelAt(int x, int y) {
+    qv::Color c(qv::Color::Transparent);
+    bmp.GetPixel(x, y, &c);
+    return c;
+  }
+
+  qv::Bitmap bmp{400, 200, qv::PixelFormat32bppARGB};
+  qv::Graphics g{&bmp};
 };
 
 TEST_F(DrawBaseTest, DisplayRecordRoundTrips) {
@@ -68,8 +93,7 @@
 // infinity, so it has to be pinned to the left edge.
 TEST_F(DrawBaseTest, PlotPointsStayFiniteOnTheLogScaleAndForOnePoint) {
   TestModule m;
-  auto* d = m.Add<Disp>(KeepSymbol(MakeSymbol(300, {}, {})));
-  d->AllocateSamples(4);
+  auto* d = AddDisplay(m, 4);
   d->m_pointCount = 4;
   for (int i = 0; i < 4; ++i) d->m_pSamples[i] = 0.5f;
   d->m_logScale = 1;
@@ -102,19 +126,16 @@
 TEST_F(DrawBaseTest, DisplayFaceDrawsOnABitmap) {
   QV_SKIP_PAINTING_UNDER_TSAN();
   TestModule m;
-  auto* d = m.Add<Disp>(KeepSymbol(MakeSymbol(300, {}, {})));
-  d->AllocateSamples(256);
+  auto* d = AddDisplay(m, 256);
   // 256 samples at a step of 1/20 cover about two periods, so the curve goes both above and below
   // the middle.
   for (int i = 0; i < 256; ++i) d->m_pSamples[i] = std::sin(i / 20.0f);
   d->m_logScale = 1;
-  qv::Bitmap bmp(400, 200, qv::PixelFormat32bppARGB);
-  qv::Graphics g(&bmp);
-  d->DrawOverlay(&g, 0, 0, 8);
+  PlotCanvas canvas;
+  d->DrawOverlay(&canvas.g, 0, 0, 8);
   d->m_pointCount = 1;
-  d->Draw(&g, 8);
-  qv::Color c;
-  bmp.GetPixel(2, 2, &c);
+  d->Draw(&canvas.g, 8);
+  const qv::Color c = canvas.PixelAt(2, 2);
   // Opaque black is distinct from an unpainted pixel, whose alpha is 0.
   EXPECT_EQ(c.GetValue(), 0xFF000000u);  // the black frame
 }
@@ -204,10 +225,6 @@
   EXPECT_EQ(out, "x");
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(DrawBaseTest, ScaleLinesDrawnFromTheScaleHook) {
   QV_SKIP_PAINTING_UNDER_TSAN();
   struct Scaled : Disp {
@@ -222,17 +239,14 @@
     int calls = 0;
   };
   TestModule m;
-  auto* d = m.Add<Scaled>(KeepSymbol(MakeSymbol(300, {}, {})));
-  d->AllocateSamples(8);
-  qv::Bitmap bmp(400, 200, qv::PixelFormat32bppARGB);
-  qv::Graphics g(&bmp);
-  d->DrawOverlay(&g, 0, 0, 8);
+  auto* d = AddDisplay<Scaled>(m, 8);
+  PlotCanvas canvas;
+  d->DrawOverlay(&canvas.g, 0, 0, 8);
   EXPECT_EQ(d->calls, 1);
   float l, t, w, h;
   d->GetPlotArea(0, 0, 8, l, t, w, h);
   EXPECT_FLOAT_EQ(d->m_plotLeft, l);
-  qv::Color c;
-  bmp.GetPixel(static_cast<int>(l + w / 2), static_cast<int>(t + h / 4), &c);
+  const qv::Color c = canvas.PixelAt(static_cast<int>(l + w / 2), static_cast<int>(t + h / 4));
   EXPECT_GT(c.GetR(), c.GetG());  // the highlighted scale line over the black face
 }
 
